The checks that a refused FILE value leaves files already on disk alone cover a single value, `report.txt\0.bak`. The other refused values are checked only in an empty work directory and without APPEND. A server that emptied or appended to an existing file before refusing one of those values could go unnoticed, and that would cost somebody data. Please check the refused values with APPEND set to `X` and to a blank. Where a value resembles the name of a real file, that file should exist beforehand and keep its content. The checks made today must stay in force.

Two tests deal with refused FILE values today, and each covers what the other leaves out. `NulByteRefused` walks the whole `kFileValues` table, but it creates no files first and never sends APPEND. `NulByteLeavesTheNamedFileAlone` does create a file and does send APPEND, once as `X` and once as a blank, but it knows only one value, `report.txt\0.bak`. The combination of any other refused value with an existing file is never run.

That combination matters because the two kinds of damage look different. If the server wrote to a wrong name in an empty directory, a new file would appear, and `NulByteRefused` would notice it through `work_files()`. If the server only opened an existing file for appending and then refused the call, the content would not change and no harm would be done. Emptying an existing file, or adding a record to it, is the real loss, and seeing it needs a file with known content beforehand.

The value `a\0\0b` shows the gap. Under the present lines its script has a FILE parameter and the FILEDATA line `abc`, the work directory starts empty, and the test expects an empty `FileMap` afterwards. Nothing says what happens to a file `a` that is already there, nor what an APPEND of `X` does to the outcome.

With the new lines the same value also runs with files `a` and `ab` present, both holding `OLD`. It runs once with APPEND as `X` and once as a blank. After each run the work directory must hold exactly those two files, still with `OLD`. The name `a` is what cutting at the first NUL gives, and `ab` is what dropping the NUL bytes gives, so both plausible mistakes have a file to hit.

I put the names into the table, in a new `existing` member of `FileValue`, instead of computing them from the sent text. The sent text is in script form, with `\0` as an escape, so computing the names would mean decoding escapes inside the test and then guessing at the same mistakes in code. A short list next to each value is easier to read, and a person can judge whether it holds the right neighbours.

The choice of names follows the shape of each value. `nul_before_trailing_blanks` gets `report.txt` and the same name with its three blanks kept. `nul_first` gets `report.txt`, the part after the NUL. `nul_after_leading_blank` gets a file named by one blank, one named `x`, and one named by a blank and `x`. `only_blanks` gets names of one and of four blanks, in case trimming does not happen where it should.

`nul_in_last_position` needs a file whose name is 255 letters long. That is the usual limit for a single name on common Linux file systems, so creating it should work, though a file system with a shorter limit would not take it. I accept that, because the file makes the case meaningful: the part before the NUL is a name that can really be opened.

Three refused values have no sensible neighbour: `nul_alone`, `not_sent` and `all_256_nuls`. Their lists stay empty. They still gain something, because they now run with both APPEND values and must end the same way with no file created. Inventing an unrelated file for them would suggest a connection that does not exist.

The served values, `nul_past_the_field` and `ordinary_name`, do not belong in the new test. Their calls are meant to write `report.txt`, and what APPEND does to an existing file on a served call is a different question. I therefore select the refused values with `refused_values()`, which keeps the rows with a non-empty `abort_text`. The struct comment already defines an empty `abort_text` as served, so no further flag is needed. Skipping inside the test body would instead report two skipped cases on every run.

The new test is a parameterized suite of its own, `RefusedFileValueTest`, derived from `FileValueTest`. A second `TEST_P` on `FileValueTest` itself would also be run for the served values, because a suite's parameters apply to all of its tests. Deriving keeps the parameter type and gives access to the shared check, while the suite can have its own instantiation. Each value is then reported under its own name, which makes a failure easy to place.

Both tests need to recognise a refusal, so the checks from the `else` branch move into a member, `expect_refused`. It still requires status 1, empty output, a last journal entry with the expected abort text, and no `NymSendData` entry. This also strengthens what is checked for existing files: `NulByteLeavesTheNamedFileAlone` looks at the status and the files, but not at the abort text. Status 1 alone does not say why the server stopped.

The script is shared in the same way through `write_file_script`. An empty `file` leaves out the FILE parameter, as `NulByteRefused` already does for `not_sent`, and an empty `append` leaves out APPEND. `NulByteRefused` passes an empty `append`, so its scripts have the same text as before. The refusal without APPEND therefore remains covered beside the two runs that send it. The parameters keep the order FILE, then APPEND, that the single-value test uses.

The single-value test becomes redundant, so the new suite takes its place. The `nul_inside` row sends the same `report.txt\0.bak` with the same two APPEND values, and `report.txt` with content `OLD` is among its files. The status check and the content check both carry over. The row also has `report.txt.bak` on disk, so a server that squeezed the NUL out would be caught as well.

Each APPEND run writes the files afresh before starting the server, so a first run that damages a file does not hide what the second run does. `SCOPED_TRACE` names the APPEND value in a failure. Comparing the complete `FileMap` covers both directions, changed content and additional files. Nothing here should require a change in the server: the refusal ought not to depend on which files exist, and the one value tested that way today already behaves so.

@@ -78,6 +78,9 @@
     std::string sent;        // script text of FILE; none: FILE not sent
     std::string abort_text;  // empty: served
     FileMap after;
+    // Refused values: files that the name would hit if it were cut at the
+    // NUL, closed up over it, or not trimmed. None for served values.
+    std::vector<std::string> existing;
 };
 
 const char kNulRefused[] = "file name contains a NUL byte";
@@ -96,36 +99,63 @@
 }();
 
 const FileValue kFileValues[] = {
-    {"nul_inside", R"(report.txt\0.bak)", kNulRefused, {}},
-    {"nul_at_end", R"(report.txt\0)", kNulRefused, {}},
-    {"nul_before_trailing_blanks", R"(report.txt\0   )", kNulRefused, {}},
-    {"nul_first", R"(\0report.txt)", kNulRefused, {}},
-    {"nul_alone", R"(\0)", kNulRefused, {}},
-    {"nul_after_leading_blank", R"( \0x)", kNulRefused, {}},
-    {"nul_in_last_position", std::string(255, 'a') + R"(\0)", kNulRefused, {}},
-    {"two_nuls", R"(a\0\0b)", kNulRefused, {}},
+    {"nul_inside", R"(report.txt\0.bak)", kNulRefused, {}, {"report.txt", "report.txt.bak"}},
+    {"nul_at_end", R"(report.txt\0)", kNulRefused, {}, {"report.txt"}},
+    {"nul_before_trailing_blanks", R"(report.txt\0   )", kNulRefused, {}, {"report.txt", "report.txt   "}},
+    {"nul_first", R"(\0report.txt)", kNulRefused, {}, {"report.txt"}},
+    {"nul_alone", R"(\0)", kNulRefused, {}, {}},
+    {"nul_after_leading_blank", R"( \0x)", kNulRefused, {}, {" ", "x", " x"}},
+    {"nul_in_last_position", std::string(255, 'a') + R"(\0)", kNulRefused, {}, {std::string(255, 'a')}},
+    {"two_nuls", R"(a\0\0b)", kNulRefused, {}, {"a", "ab"}},
     // A FILE that was not sent leaves the buffer all null characters, as
     // does a value of 256 NUL bytes: no name at all.
-    {"not_sent", "", kEmptyRefused, {}},
-    {"all_256_nuls", as_sent(std::string(256, '\0')), kEmptyRefused, {}},
-    {"only_blanks", "    ", kEmptyRefused, {}},
+    {"not_sent", "", kEmptyRefused, {}, {}},
+    {"all_256_nuls", as_sent(std::string(256, '\0')), kEmptyRefused, {}, {}},
+    {"only_blanks", "    ", kEmptyRefused, {}, {" ", "    "}},
     // A NUL past the 256 bytes of the field is cut off with it.
-    {"nul_past_the_field", kFullWidthName + R"(\0.bak)", "", {{"report.txt", record("abc")}}},
-    {"ordinary_name", "report.txt  ", "", {{"report.txt", record("abc")}}},
+    {"nul_past_the_field", kFullWidthName + R"(\0.bak)", "", {{"report.txt", record("abc")}}, {}},
+    {"ordinary_name", "report.txt  ", "", {{"report.txt", record("abc")}}, {}},
 };
 
 void PrintTo(const FileValue &c, std::ostream *os) {
     *os << c.name;
 }
 
-class FileValueTest : public FilerTest, public ::testing::WithParamInterface<FileValue> {};
+// The rows of kFileValues whose call is aborted.
+std::vector<FileValue> refused_values() {
+    std::vector<FileValue> refused;
+    for (const FileValue &c : kFileValues) {
+        if (!c.abort_text.empty()) refused.push_back(c);
+    }
+    return refused;
+}
+
+// The script of one call that writes the line "abc". file and append are
+// script texts; an empty one leaves its parameter out.
+std::string write_file_script(const std::string &file, const std::string &append) {
+    std::string script = "NymDispatch call=\"ZQEL_WRITE_FILE\"\n";
+    if (!file.empty()) script += "  param FILE \"" + file + "\"\n";
+    if (!append.empty()) script += "  param APPEND \"" + append + "\"\n";
+    return script + "  table FILEDATA\n  line FILEDATA \"abc\"\n";
+}
+
+class FileValueTest : public FilerTest, public ::testing::WithParamInterface<FileValue> {
+protected:
+    // Checks that the last run, which gave result, ended by aborting the
+    // call with the text of the value.
+    void expect_refused(const ProcessResult &result) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        const std::vector<std::string> entries = journal_entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), "NymAbort handle=1 text=\"" + GetParam().abort_text + "\" -> 0\n");
+        EXPECT_TRUE(entries_starting("NymSendData ").empty());
+    }
+};
 
 TEST_P(FileValueTest, NulByteRefused) {
     const FileValue &c = GetParam();
-    std::string script = "NymDispatch call=\"ZQEL_WRITE_FILE\"\n";
-    if (!c.sent.empty()) script += "  param FILE \"" + c.sent + "\"\n";
-    script += "  table FILEDATA\n  line FILEDATA \"abc\"\n";
-    const ProcessResult result = run({"-ahost.nymfiler"}, script);
+    const ProcessResult result = run({"-ahost.nymfiler"}, write_file_script(c.sent, ""));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(work_files(), c.after);
     if (c.abort_text.empty()) {
@@ -133,32 +163,32 @@
         EXPECT_TRUE(entries_starting("NymAbort ").empty());
         EXPECT_EQ(entries_starting("NymSendData ").size(), 1u);
     } else {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        const std::vector<std::string> entries = journal_entries();
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.back(), "NymAbort handle=1 text=\"" + c.abort_text + "\" -> 0\n");
-        EXPECT_TRUE(entries_starting("NymSendData ").empty());
+        expect_refused(result);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileValueTest, ::testing::ValuesIn(kFileValues),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// The file that the part before the NUL names is neither created nor, when
-// it exists, emptied or appended to.
-TEST_F(FilerTest, NulByteLeavesTheNamedFileAlone) {
+class RefusedFileValueTest : public FileValueTest {};
+
+// The files that a refused value could be mistaken for are neither emptied
+// nor appended to, whatever APPEND says, and no other file is created.
+TEST_P(RefusedFileValueTest, LeavesExistingFilesAlone) {
+    const FileValue &c = GetParam();
+    FileMap before;
+    for (const std::string &name : c.existing) before[name] = "OLD";
     for (const char *append : {"X", " "}) {
         SCOPED_TRACE(append);
-        make_file("report.txt", "OLD");
-        const ProcessResult result =
-            run({"-ahost.nymfiler"}, std::string("NymDispatch call=\"ZQEL_WRITE_FILE\"\n"
-                                                 "  param FILE \"report.txt\\0.bak\"\n"
-                                                 "  param APPEND \"") +
-                                         append + "\"\n  table FILEDATA\n  line FILEDATA \"abc\"\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(work_files(), (FileMap{{"report.txt", "OLD"}}));
+        for (const auto &[name, content] : before) make_file(name, content);
+        const ProcessResult result = run({"-ahost.nymfiler"}, write_file_script(c.sent, append));
+        EXPECT_EQ(result.err, "");
+        expect_refused(result);
+        EXPECT_EQ(work_files(), before);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFileValueTest, ::testing::ValuesIn(refused_values()),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 }  // namespace
